A readiness handler that sees the end of its stream will naturally destroy its own descriptor watch. On the Qt loop, this currently destroys the handler and its socket notifier while both are still executing, which is undefined behaviour. Destroying a watch from inside its handler should be safe: the watch stops at once, and the handler's captured state stays valid until the handler returns.

QtFdWatch holds both the QSocketNotifier and the onReady_ function as plain members. The slot connected to activated passes onReady_ by reference to loop.dispatch(), so the function object being executed is the member itself. If the handler destroys the watch, the members go with it: the std::function and its captures are freed in the middle of the call, and the notifier is deleted while it is delivering its own activation. Qt warns against deleting a QObject that is still handling an event and offers deleteLater() for that case. The FdWatch interface says that destroying a watch stops it, and it does not exclude doing so from the handler, so this use is legitimate.

Take a handler that captures a std::string name by value and a reference to the owner's watch pointer. At end of file it resets that pointer and then reads name. With the present members, name is already destroyed when it is read. If onReady_ is a shared_ptr and the slot takes its own copy before dispatching, the reference count is 2 when the destructor runs. The destructor drops one reference, name stays valid, and the function is freed when the slot returns.

Copying the std::function for each activation would also keep the captures alive, but it changes behaviour for stateful handlers. A mutable lambda that counts its calls would increment a fresh copy each time, and the stored count would stay at 0. Sharing one function object keeps that state across activations. I could also move the handler into the connected lambda, but then its lifetime would depend on how Qt holds slot objects during an emission, and I prefer to have that visible in this class.

The notifier needs separate care, because the owner may close the descriptor as soon as the watch is gone. Deferring the deletion alone would leave the notifier watching a closed or reused descriptor number, so the destructor first disables it. It also disconnects it, because the slot captures this, and a late activation must not reach a destroyed watch. I use deleteLater() only when the reference count is above 1, which means that an activation is in progress. In an ordinary teardown the count is 1 and the unique_ptr deletes the notifier immediately. That matters after the event loop has finished, when a deferred deletion might never be processed. The count is a reliable signal here as long as watches are used on the loop thread, which the notifier requires anyway.

A test should write to a pipe, let the handler reset its own watch and then check a captured value, preferably under an address sanitizer. It should also make the descriptor ready again afterwards and confirm that the handler does not run a second time. A further case with a mutable counting handler would pin down that state survives between activations. setEnabled() only has to reach the notifier through a pointer, so pausing and resuming work as they do now.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -35,17 +37,32 @@
 class QtFdWatch final : public FdWatch {
  public:
   QtFdWatch(EventLoop& loop, int fd, FdEvent event, std::function<void()> onReady)
-      : notifier_(fd, event == FdEvent::Read ? QSocketNotifier::Read : QSocketNotifier::Write),
-        onReady_(std::move(onReady)) {
+      : notifier_(std::make_unique<QSocketNotifier>(
+            fd, event == FdEvent::Read ? QSocketNotifier::Read : QSocketNotifier::Write)),
+        onReady_(std::make_shared<const std::function<void()>>(std::move(onReady))) {
     // Each readiness report goes through dispatch, so it runs like any other loop work;
     // setEnabled(false) silences the notifier in the meantime.
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this, &loop] { loop.dispatch(onReady_); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &loop] {
+      // The handler may destroy this watch: the local reference keeps the handler alive until it
+      // returns, and nothing after dispatch touches the watch.
+      const auto running = onReady_;
+      loop.dispatch(*running);
+    });
   }
-  void setEnabled(bool enabled) override { notifier_.setEnabled(enabled); }
+  ~QtFdWatch() override {
+    // The watch ends here and now, since the owner may close the descriptor next.
+    notifier_->setEnabled(false);
+    notifier_->disconnect();
+    // A second reference means that the handler is running, inside the notifier's own event. Qt
+    // must then delete the notifier later, once that event is done.
+    if (onReady_.use_count() > 1) notifier_.release()->deleteLater();
+  }
+  void setEnabled(bool enabled) override { notifier_->setEnabled(enabled); }
 
  private:
-  QSocketNotifier notifier_;
-  std::function<void()> onReady_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // Shared with the activation that is running it, if any.
+  std::shared_ptr<const std::function<void()>> onReady_;
 };
 
 }  // namespace
